Links copied out of HTML source, such as the body of a mail, have "&amp;" between their query pairs. `parse_query` splits such a query at the '&' and leaves "amp;" at the front of the next key. A lookup of "token" or "apikey" then finds nothing, although the value is in the link.

Please make `parse_query` accept "&amp;" as a separator alongside '&', also when one query mixes the two. A raw "amp;" directly after '&' therefore no longer belongs to a key. A key named "amp", and text that is percent-encoded, must keep their present meaning.

The loop in `parse_query` looks for the next '&', takes everything before it as a part, and continues at `end + 1`. That step assumes that a separator is one character long. In HTML source the '&' of a link is written as "&amp;", so the separator is five characters long, and the last four of them end up in the next part.

With `type=signup&amp;token=abc` the first '&' is at index 11, so the first part is `type=signup` and `start` becomes 12. The second part is then `amp;token=abc`, and its key is "amp;token" with the value "abc". No escape in this query is bad, so the parse succeeds and the caller gets a list without a "token" key. The auth and storage services look up "token" and the router looks up "apikey", so for them a copied link is the same as a link with the value missing.

The cause lies in how the separator is measured, so I solve it there. A small helper, `separator_length`, returns 5 when the text starts with "&amp;", 1 for any other '&', and 0 when there is no separator. A second helper, `take_part`, cuts one part off the front of the remaining text and then removes the separator behind it. For the example above, the text after the first part is `&amp;token=abc`. Five characters are dropped, `token=abc` remains, and the second pair is "token" with "abc".

One alternative is to replace every "&amp;" with '&' before parsing. That needs a copy of the whole query, while the loop works on a `std::string_view` and only has to skip more characters. Another alternative is to strip "amp;" from the decoded keys. That would be wrong, because a key written as `amp%3Bx` decodes to "amp;x", and its sender means exactly that name. The separators therefore have to be recognised in the raw text, before `decode` runs.

I decide per separator, not once for the whole query. Somebody may copy an escaped link and append `&apikey=...` by hand, which gives a query with both forms. With `a=1&amp;b=2&c=3` the new loop yields the keys "a", "b" and "c". A rule that requires every separator to be escaped would still get "b" wrong in that query.

The match is deliberately exact. In `a&amp=1` there is no semicolon after "amp", so `separator_length` returns 1 and the key is still "amp" with the value "1". An "amp;" at the very start of the query has no '&' in front of it, so it also stays part of the first key. I leave out numeric references such as "&#38;", because a raw '#' starts the fragment of a URL, and a client would normally cut the query there.

One result does change for input that parses today: a raw "amp;" right after '&' is no longer part of the key. I accept that, because `encode` only keeps letters, digits, '-', '_', '.', '~' and, on request, '/'. It writes ';' as "%3B", so a query whose keys go through `encode` never contains that sequence. This turns the escaping of ';' into something `parse_query` relies on, and I want a comment in `encode` to say so, in case someone later extends the set of characters it keeps.

The loop condition has to change together with the step. At present `start <= q.size()` ends the loop because `end + 1` moves past the end. A step of `separator_length` is 0 at the end of the text, so the same condition would loop forever there. Consuming `q` from the front and running while it is not empty avoids this. Every round either removes at least one separator character or takes all of the remaining text. For `a=1&` the present code runs an extra round on an empty part and skips it, whereas the new code stops after the first part. Both give the single pair "a" with "1".

Empty parts are still skipped by the `part.empty()` check. `a&amp;&amp;b` therefore gives the same two pairs as `a&&b`, and a trailing "&amp;" adds nothing. A value that contains an encoded link is safe as well: "%26amp%3B" has no raw '&' in it, so it is not split, and it decodes to "&amp;" inside the value.

A test should pin down that `type=signup&amp;token=abc` and `type=signup&token=abc` give equal lists, and that the mixed query gives its three keys in order. It should also cover `a&amp=1`, a trailing "&amp;", and the key `amp%3Bx`, because those are the cases that a looser match or a later decoding step would break. An empty query and `a&&b` belong there too, since the loop condition is different. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Percent-decodes and encodes text and splits query strings into ordered key–value pairs.
  * parse_query runs decode on each key and value with '+' read as a space, and fails as a whole
- * when any one escape is bad.
+ * when any one escape is bad. Pairs are separated by '&' or by "&amp;", the form that '&' has in HTML
+ * source, so the query of a link copied from there can be read as it stands.
  */
 #include "core/url.hpp"
 
@@ -13,6 +14,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the separator at the front of `text`: 5 for "&amp;", 1 for any other '&', 0 for none.
+std::size_t separator_length(std::string_view text) {
+  // Only this exact spelling counts. In "&amp=1" there is no ';', so "amp" is a key there.
+  static constexpr std::string_view kEscaped = "&amp;";
+  if (text.substr(0, kEscaped.size()) == kEscaped) return kEscaped.size();
+  return !text.empty() && text.front() == '&' ? 1 : 0;
+}
+
+// Cuts the next part off the front of `rest`, together with the separator behind it. The last part
+// has no separator and leaves `rest` empty.
+std::string_view take_part(std::string_view& rest) {
+  auto end = rest.find('&');
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(separator_length(rest));
+  return part;
 }
 }  // namespace
 
@@ -45,6 +65,8 @@
 std::string encode(std::string_view text, bool keep_slash) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
+  // ';' has to stay escaped: parse_query reads a raw "&amp;" as one separator, so a later key that
+  // starts with "amp;" comes back whole only when it is written as "amp%3B".
   for (unsigned char c : text) {
     bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_' || c == '.' || c == '~' || (keep_slash && c == '/');
@@ -63,13 +85,11 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> parse_query(std::string_view q) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t start = 0;
-  // Using <= lets the part after a final '&' be read. Empty parts are skipped, so "a&&b" gives
-  // {"a",""},{"b",""} and an empty query gives no pairs.
-  while (start <= q.size()) {
-    auto end = q.find('&', start);
-    if (end == std::string_view::npos) end = q.size();
-    std::string_view part = q.substr(start, end - start);
+  // Each round takes one part off the front of q until nothing is left. Empty parts are skipped, so
+  // "a&&b" gives {"a",""},{"b",""} and an empty query gives no pairs. Separators are found before
+  // anything is decoded, so "%26amp%3B" inside a value stays part of that value.
+  while (!q.empty()) {
+    std::string_view part = take_part(q);
     if (!part.empty()) {
       auto eq = part.find('=');
       auto key = decode(part.substr(0, eq), true);
@@ -79,7 +99,6 @@
       if (!key || !value) return std::nullopt;
       out.emplace_back(std::move(*key), std::move(*value));
     }
-    start = end + 1;
   }
   return out;
 }
